ColumnText returns an empty string for a DATE, TIME or TIMESTAMP column even when the fetched row holds a value, so a caller cannot tell a real date from NULL and has to cast it in the SQL. Make these three column types readable through ColumnText: a date as "2024-03-05", a time as "14:30:15.0000" with all four fractional digits, and a timestamp as the date and the time with one blank between them. The text must not depend on the user's locale. Text and integer columns must keep reading as they do now.

ColumnText chooses how to read a column by switching on its base type. Integer types return std::to_string of ColumnInteger, and any type without a case of its own reaches the default branch, which returns an empty string. SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP have no case, so a row with a perfectly good date in it reads as if the column were blank.

That is worse than an unsupported type that fails loudly. NULL is also documented to read as empty text, so the two situations look the same to anyone who only asks for the text. TIBOQuery passes the result of ColumnText straight on to its own callers, so the empty string travels further than this class. The only way round it today is to write a cast into each query.

The value itself is not lost, because each fetch delivers the raw value into the row buffer that ColumnText already holds as data. A DATE is a signed count of days from 17 November 1858, a TIME is an unsigned count of ten-thousandths of a second since midnight, and a TIMESTAMP is a structure holding one of each. What is missing is only the step from those numbers to text, so the change belongs in the switch, supported by a few local helpers.

One alternative is to bind these columns as text and let the server convert them. That would mean changing the declared type and length that the row buffers are built from, and the types that Columns() reports would then no longer match the binding. Another is to use the client library's own date decoding calls, but the table of entry points has no field for them, and extending it reaches well beyond this class. The arithmetic is small and std::chrono already knows the calendar, so I do the conversion here.

For the format I take year-month-day and a 24-hour time with four fractional digits. It sorts correctly as text, it loses none of the stored precision, and it is a form the server accepts when a text parameter is converted to a date or time, so a value that was read can be passed back through SetParamText. The platform clock offers the user's date and time separators, but a locale-dependent text would make the result of a query differ between machines, so I leave them out.

For a DATE column holding 60374, the present switch goes to the default branch and returns "". With the new case, DateText adds 60374 days to kDateZero, converts the sum to a year_month_day and returns "2024-03-05". For a TIMESTAMP with the same day and a time of 522150000, the present result is again "". The new one divides by 10000 to get 52215 seconds, which is 14 hours, 30 minutes and 15 seconds with no fraction, and returns "2024-03-05 14:30:15.0000".

The edges of the ranges need care. ISC_DATE is signed, so days before the zero date are negative, and adding them to a sys_days works without a special case: -1 gives "1858-11-16". Leap days are handled by year_month_day. A time of 0 gives "00:00:00.0000", and the last tick of a day, 863999999, gives "23:59:59.9999". The fraction is padded to four digits, since 5 ticks must read as ".0005" and not as ".5".

The row buffer is a vector of char, so casting its pointer to ISC_DATE or ISC_TIMESTAMP would make an alignment assumption that I do not want. A small StoredValue template copies the bytes into a zero-initialised object instead, taking no more than the buffer holds. One template serves all three types, so the cases stay short. Both formatting helpers write into a 48-byte local buffer, which is ample for the widest numbers that the format strings could receive.

The new cases return directly, as the integer case does, so they do not pass through the handling of NUL bytes that belongs to the text types. The trimFixed argument has no influence on them. The default branch stays for types that have no case. ColumnInteger is documented to read 0 for types that are not integers, and I keep that, because a day count would be a surprising answer from it. The summary at the top of the file should mention that ColumnText reads dates and times from the row buffers.

A test with a stand-in client library should pin down one column of each type, with the exact texts from the examples above. It should also cover day 0 as "1858-11-17", a negative day, 51603 as "2000-02-29", and a time with a small fraction to prove the padding. A NULL date must still read as empty text, and a text column and an integer column in the same row should show that their results are unchanged.

@@ -3,7 +3,8 @@
  * connection, starts the transaction, joins the SQL lines, parses the parameters, and prepares and
  * describes through the session's shared descriptors. It then copies the column layout into the
  * statement's own row buffers. Execute binds the parameters as text, runs the statement and names
- * the cursor of a SELECT; FetchNext rebinds the output to the row buffers for each row. The
+ * the cursor of a SELECT; FetchNext rebinds the output to the row buffers for each row, and
+ * ColumnText reads text, integer, date and time columns from those buffers. The
  * statement is registered with its connection and with every transaction it has joined, and
  * ForgetConnection and ForgetTransaction drop those links when the other side goes away.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ClientLibrary.h"
@@ -41,10 +43,42 @@
 constexpr short kAliasReplyLength = 32761;
 // What isc_dsql_fetch returns after the last row; the client header has no name for it.
 constexpr ISC_STATUS kNoMoreRows = 100;
+// A stored date is the number of days from this one, negative for earlier dates.
+constexpr std::chrono::sys_days kDateZero{std::chrono::year{1858} / std::chrono::November / 17};
+// A stored time is the number of these units since midnight.
+constexpr unsigned kTimeUnitsPerSecond = 10000;
 
 // Shared by every thread, hence atomic; each statement gets a distinct number that goes into its
 // cursor names.
 std::atomic<unsigned long> g_statementNumbers{0};
+
+// The value at the start of a row buffer, in native byte order. It is copied because the buffer may
+// not be aligned for the type, and no more is copied than the buffer holds.
+template <class Value>
+Value StoredValue(const std::vector<char>& data) {
+  Value value{};
+  std::memcpy(&value, data.data(), std::min(sizeof value, data.size()));
+  return value;
+}
+
+// Day 60374 gives "2024-03-05".
+std::string DateText(ISC_DATE date) {
+  const std::chrono::year_month_day day{kDateZero + std::chrono::days{date}};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// 522150000 gives "14:30:15.0000"; the fraction always has its four digits.
+std::string TimeText(ISC_TIME time) {
+  const unsigned units = time;
+  const unsigned seconds = units / kTimeUnitsPerSecond;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                units % kTimeUnitsPerSecond);
+  return text;
+}
 
 // Descriptor names are fixed 32-byte fields, possibly without a terminator. The length is clamped
 // to 0..32 and cut at the first NUL, so a length of 40 reads 32 bytes and a negative one gives "".
@@ -174,6 +208,16 @@
     case SQL_INT64:
       // Integer columns come back as the decimal text of the stored integer from ColumnInteger.
       return std::to_string(ColumnInteger(column));
+    case SQL_TYPE_DATE:
+      // Dates and times come back in one fixed form whatever the locale; the server also accepts it
+      // as the text of a parameter.
+      return DateText(StoredValue<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+      return TimeText(StoredValue<ISC_TIME>(data));
+    case SQL_TIMESTAMP: {
+      const ISC_TIMESTAMP stamp = StoredValue<ISC_TIMESTAMP>(data);
+      return DateText(stamp.timestamp_date) + " " + TimeText(stamp.timestamp_time);
+    }
     default:
       return {};
   }
